The command line tests never try `send --remembered`, the documented way to send without a link. The neighbouring flags are also checked loosely: the `send` case passes `--json` but never looks at the result, and a bare link is checked only for its text, not for the command it selects.

We want the tests to pin down sending to the remembered receiver, with and without `--stay` and `--json`. They should also confirm that plain command lines switch no flag on, and that `--stay` or `--json` does not excuse a missing link. Scripts depend on these flags, so a lost one should fail a test.

`HeadlessOptions` has three on/off options: `json`, `stay` and `remembered`. The present tests look at the first two in places and at the third nowhere. The header documents `remembered` as `send --remembered`, meaning the receiver that last remembered this camera, with no link. That makes it a second form of `send`, and a parser that stopped accepting it would go unnoticed here.

The existing checks around it have a related weakness. The `send` case passes a link, `--stay` and `--json`, then checks the command, the link and `send.stay`. It does not check `send.json`. If the parser dropped `--json` for `send`, the options would hold `stay` true and `json` false, and the present assertions would still pass. The `receive` case is better, because it checks `json` and `stay`, but it says nothing about `remembered`.

I could add one assertion per field wherever one is missing. That would close today's gaps, but it invites the same omission again, because each case has to remember to say which flags are off. I prefer a small helper, `flagsIn`, that turns the set flags into a string in a fixed order: `--remembered`, `--stay`, `--json`. A single comparison then states both what is on and what is off. For the `send` case the expected string is `--stay --json`, so losing `--json` yields `--stay` and the test fails with both strings in the message.

An alternative is a helper that takes three expected booleans. It would check the same facts, but a call with three bare `true` and `false` arguments is hard to read and easy to get in the wrong order. Returning a `QString` also suits the file, which already compares `QString` values with `EXPECT_EQ` and includes printers for them. The fixed order matters only for the comparison and makes no claim about the order in which the parser accepts arguments.

The two `receive` checks can move to the helper without losing anything. The full `receive` command line has to give exactly `--json`, which covers the old assertions that `json` is true and `stay` is false, and it also requires `remembered` to be false. `receive --stay` has to give exactly `--stay`, where the present line would accept a result with `json` set as well.

For the link-less form I want a table of flag sets: `--remembered` alone, with `--stay`, with `--json`, and with both. Each set is put behind the word `send` and parsed. The command must be `Command::send`, `link` must be empty, and the flags that come back must match the ones that went in. With `send --remembered --stay`, for example, `flagsIn` has to return `--remembered --stay`. I write the sets in the helper's order so that joining them gives the expected string directly. The empty `link` is worth asserting because the header says this form has no link. A caller could otherwise be handed a link that nobody typed.

The opposite case belongs in the table of malformed lines. That table already rejects a bare `send`, since there is no link to use. `send --stay` and `send --json` lack a link just as much, because those flags only change how the command behaves. A parser that merely counted the arguments after `send` would let both through, and the present table would not catch it. I add these two next to the bare `send` and extend the comment above the table to give the reason. I leave `--remembered` combined with a link out of the table. The comment in the header suggests that the two exclude each other, but whether the parser refuses the pair still has to be checked.

The bare link needs a sharper check too. Today only its text is compared, so a parser that treated a link on its own as `send` would pass. The header describes `link` as either the argument of `send` or a deep link given to the window, so the command for a bare link should be `Command::window`. I keep the parsed result in a local, `deepLink`, and check the command, the link and the absence of flags on it.

The last piece is a test that flags stay off unless they are given. It runs an empty command line, a plain `receive`, a `send` with a link and a complete `settings set`, and expects an empty flag string from each. These are safe inputs: the empty line, `settings set` and the two longer forms of `receive` and `send` are already accepted by the tests around them, and neither `--stay` nor `--json` is something a command should require. Comparing with `QString()` is sound, because joining an empty list gives an empty string.

A failure inside a table loop has to name its command line. In the `--remembered` loop several assertions share one input, so `SCOPED_TRACE` with the joined flags fits, and it also labels the failure that `parsed` records when the parser returns a `UsageError`. The loop over plain command lines has a single assertion, so streaming the joined arguments into it is enough, in the same way as the malformed table does. Production code is untouched, and no existing expectation becomes weaker.

@@ -22,6 +22,20 @@
     return std::get<HeadlessOptions>(result);
 }
 
+// Names the on/off options that are set, always in this order. Comparing the whole string also
+// catches a flag that is on although nobody asked for it.
+QString flagsIn(const HeadlessOptions &options)
+{
+    QStringList flags;
+    if (options.remembered)
+        flags << QStringLiteral("--remembered");
+    if (options.stay)
+        flags << QStringLiteral("--stay");
+    if (options.json)
+        flags << QStringLiteral("--json");
+    return flags.join(u' ');
+}
+
 TEST(HeadlessOptions, ReadsEachCommand)
 {
     // An empty command line is valid and selects the window command.
@@ -34,14 +48,13 @@
     EXPECT_EQ(receive.quality, QStringLiteral("720p60"));
     // No --transport was given, so this is the default.
     EXPECT_EQ(receive.transport, QStringLiteral("wifi"));
-    EXPECT_TRUE(receive.json);
-    EXPECT_FALSE(receive.stay);
-    EXPECT_TRUE(parsed({ "receive", "--stay" }).stay);
+    EXPECT_EQ(flagsIn(receive), QStringLiteral("--json"));
+    EXPECT_EQ(flagsIn(parsed({ "receive", "--stay" })), QStringLiteral("--stay"));
 
     const HeadlessOptions send = parsed({ "send", "kestrova://connect?host=h", "--stay", "--json" });
     EXPECT_EQ(send.command, Command::send);
     EXPECT_EQ(send.link, QStringLiteral("kestrova://connect?host=h"));
-    EXPECT_TRUE(send.stay);
+    EXPECT_EQ(flagsIn(send), QStringLiteral("--stay --json"));
 
     const HeadlessOptions set = parsed({ "settings", "set", "sendVideoEnabled", "true" });
     EXPECT_EQ(set.command, Command::settingsSet);
@@ -49,20 +62,27 @@
     EXPECT_EQ(set.value, QStringLiteral("true"));
 
     // A link needs no command word: given alone, it still lands in link.
-    EXPECT_EQ(parsed({ "kestrova://connect?x" }).link, QStringLiteral("kestrova://connect?x"));
+    // Without the word send, it is the window that gets the link.
+    const HeadlessOptions deepLink = parsed({ "kestrova://connect?x" });
+    EXPECT_EQ(deepLink.command, Command::window);
+    EXPECT_EQ(deepLink.link, QStringLiteral("kestrova://connect?x"));
+    EXPECT_EQ(flagsIn(deepLink), QString());
 }
 
 TEST(HeadlessOptions, RejectsMalformedCommandLines)
 {
     // In the second entry an option stands where the value belongs, so --json must not be taken as
     // the name of a quality. Others have one argument too few, such as a set without a value, or
-    // one too many, such as a send with two links.
+    // one too many, such as a send with two links. Neither --stay nor --json makes up for the
+    // missing link of a send.
     const QStringList bad[] = {
         { "receive", "--interface" },
         { "receive", "--quality", "--json" },
         { "receive", "--transport", "bt" },
         { "receive", "extra" },
         { "send" },
+        { "send", "--stay" },
+        { "send", "--json" },
         { "send", "a", "b" },
         { "send", "--verbose", "a" },
         { "settings" },
@@ -76,6 +96,38 @@
         EXPECT_TRUE(std::holds_alternative<HeadlessOptions::UsageError>(HeadlessOptions::parse(arguments)))
             << arguments.join(u' ').toStdString();
     }
+}
+
+// send --remembered goes to the receiver that last remembered this camera, so it needs no link.
+// The flags given along with it must arrive as well.
+TEST(HeadlessOptions, SendsToTheRememberedReceiverWithoutALink)
+{
+    // Each set is written in the order that flagsIn uses.
+    const QStringList flagSets[] = {
+        { "--remembered" },
+        { "--remembered", "--stay" },
+        { "--remembered", "--json" },
+        { "--remembered", "--stay", "--json" },
+    };
+    for (const QStringList &flags : flagSets) {
+        SCOPED_TRACE(flags.join(u' ').toStdString());
+        const HeadlessOptions options = parsed(QStringList{ "send" } + flags);
+        EXPECT_EQ(options.command, Command::send);
+        EXPECT_TRUE(options.link.isEmpty());
+        EXPECT_EQ(flagsIn(options), flags.join(u' '));
+    }
+}
+
+TEST(HeadlessOptions, LeavesFlagsOffUnlessGiven)
+{
+    const QStringList plain[] = {
+        {},
+        { "receive" },
+        { "send", "kestrova://connect?host=h" },
+        { "settings", "set", "sendVideoEnabled", "true" },
+    };
+    for (const QStringList &arguments : plain)
+        EXPECT_EQ(flagsIn(parsed(arguments)), QString()) << arguments.join(u' ').toStdString();
 }
 
 // A QR code has an odd number of modules a side, so the last row of half blocks is only half used.
